When an argument is not recognised, the command line error only repeats it. A typo such as `--tehme` gives "unknown argument '--tehme'", and so does `--theme=dark`, although the option exists and only its value is attached wrongly. A `--headless` or `--sync-ticket` that comes after other options is even called unknown, which is untrue.

The message should help the user recover: point to the option that a close misspelling probably means, say that an attached value belongs in its own argument, and say that a late mode must be the only argument. What is accepted and refused must stay the same, and messages stay on one line.

The loop in `parse_command_line` compares each argument in option position with five literal names. Anything else returns "unknown argument '...'" with the argument quoted. That is correct as a refusal, but it treats very different mistakes alike, and the user has to work out which one was made.

Three of these mistakes can be recognised from the argument itself. The first is a small typo in an option name. The second is the `--name=value` spelling that many other programs take. The third is `--headless` or `--sync-ticket` placed after something else. In the third case the message is misleading, because the program does know the mode and objects only to its position.

I know that `launch.cpp` prints the error on one line and the usage text after it. The user therefore already gets the full list of options, but still has to compare it with what was typed. A hint inside the error does that comparison, and it needs no change in the caller, because the error type is still a `std::string`.

One alternative is to accept `--theme=dark` outright. That would widen the grammar, which says that an option is followed by its value, and it would turn command lines that fail today into ones that run. I prefer to leave the grammar alone and explain it. For the same reason, a misspelled option is never silently corrected: the program suggests a name and still refuses the argument.

The hint needs the known names as data, while the present code has them only inside conditions and the texts of messages and usage. I put the five options in `kValueOptions` and the two modes in `kStandaloneModes`, and a small `is_one_of` searches either array. The check in the loop and the check on `args[0]` then use the same arrays as the hint, so a name cannot be accepted by the loop and be missing from the suggestions. The branches that store each value keep their own comparisons, since each of them does different work.

For typos I use the plain edit distance, which counts insertions, deletions and substitutions. A prefix match would be shorter to write, but it would miss a wrong letter near the start of the name. The distance needs a single row of `b.size() + 1` counters, and it runs only on the path that ends in an error, so its cost does not matter.

The limit is two edits. Two neighbouring letters that are swapped count as two substitutions here, and swapped letters are among the most common typos, so a limit of one would be too strict. A limit of three would start to produce odd guesses: `--help` is three edits away from `--theme`, and suggesting a theme to someone who asks for help is worse than saying nothing. With the limit at two, `--help` keeps the bare message.

Take `--tehme dark` as an example. At present the result is "unknown argument '--tehme'". With the new helpers, `edit_distance` gives 2 against `--theme`, which is below the starting `best` of 3, and no other name comes as close. The message becomes "unknown argument '--tehme'; did you mean --theme?".

For `--theme=dark`, the present message is "unknown argument '--theme=dark'". In `describe_unknown` the argument is cut at the first equals sign, the name `--theme` is found among the value options, and the message becomes "unknown argument '--theme=dark'; give the value of --theme as a separate argument". Cutting at the first equals sign is right for paths too, because `--output=a=b.png` still yields the name `--output`.

The two mistakes can also occur together, as in `--them=dark`. The nearest name is searched for the part before the equals sign, so the attached value does not add to the distance, and the hint is to use `--theme`. If the user then keeps the equals sign, the next run explains that as well. `--headless=1` goes the same way: its name is at distance 0 from `--headless`, so that mode is suggested.

For the arguments `--theme dark --headless`, the loop now reports "--headless must be the only argument". The order of the checks in `describe_unknown` matters here: the modes have to be tested before the distance search, or the message would ask whether `--headless` means `--headless`. The case where a mode comes first and something follows it keeps its own text, "takes no further arguments", because that branch returns before the loop starts.

The set of accepted command lines does not change. The new condition in the loop fails for exactly the same five strings as the old one, and it still runs before the check for a missing value. A word in value position is not looked at by this code either, so `--theme --headless` is still judged as a value of `--theme`. Callers that only ask whether parsing succeeded get the same answer as before.

Two comments have to follow the behaviour. The one above the mode check says that a later `--headless` falls to the unknown-argument error, which becomes false. The summary at the top of the file should mention the hint, since it describes what the returned message contains. If an argument is equally close to two names, the one listed first wins, and I state that at `nearest_option` so that the order of the arrays is not mistaken for an accident.

A test should pin the complete text for one typo, one attached value and one late mode, because the wording is the whole feature. It should also check that `--help` and a stray word such as `shot.png` keep the plain message without a suggestion, which guards the limit of two. Finally, each of these inputs should still be refused, so that nobody later turns a hint into silent acceptance without noticing.

@@ -1,19 +1,35 @@
 /*
  * Turns the argument list into exactly one Mode. --sync-ticket or --headless must stand alone as
  * the only argument. Otherwise every argument is one of five options followed by its value, each
- * at most once, and the first problem found is returned as a one-line message. The collected
+ * at most once, and the first problem found is returned as a one-line message, which for an
+ * unknown argument adds a hint where the intent can be guessed. The collected
  * ScreenshotRequest becomes screenshot mode when --screenshot was given; otherwise only the theme
  * and text scale pass on to interactive mode.
  */
 #include "welm_ui/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace welm_ui::launch {
 namespace {
+
+// The options that are followed by a value.
+constexpr std::array<std::string_view, 5> kValueOptions = {
+    "--screenshot", "--output", "--size", "--text-scale", "--theme"};
+
+// The modes that must be the only argument.
+constexpr std::array<std::string_view, 2> kStandaloneModes = {"--sync-ticket", "--headless"};
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view s) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+}
 
 // Only digits are accepted, so signs, blanks and "0" are refused. from_chars reports values above
 // the uint32 range as an error, so "4294967296" fails.
@@ -56,6 +72,57 @@
     return v;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option or mode that `name` probably misspells, if one is at most two edits away; two,
+// because swapped neighbouring letters count as two. On a tie the one listed first is taken.
+std::optional<std::string_view> nearest_option(std::string_view name) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::optional<std::string_view> nearest;
+    std::size_t best = kMaxDistance + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    for (std::string_view option : kValueOptions) consider(option);
+    for (std::string_view option : kStandaloneModes) consider(option);
+    return nearest;
+}
+
+// The error for an argument that stands where an option is expected and is none of kValueOptions.
+std::string describe_unknown(std::string_view arg) {
+    if (is_one_of(kStandaloneModes, arg)) return std::string(arg) + " must be the only argument";
+    std::string message = "unknown argument '" + std::string(arg) + "'";
+    // "--theme=dark" is looked up as "--theme"; without an '=' the name is the whole argument.
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (equals != std::string_view::npos && is_one_of(kValueOptions, name)) {
+        return message + "; give the value of " + std::string(name) + " as a separate argument";
+    }
+    if (const auto option = nearest_option(name)) {
+        message += "; did you mean " + std::string(*option) + "?";
+    }
+    return message;
+}
+
 std::optional<ThemeKind> parse_theme(std::string_view s) {
     if (s == "dark") return ThemeKind::Dark;
     if (s == "light") return ThemeKind::Light;
@@ -66,9 +133,9 @@
 }  // namespace
 
 welm::Expected<Mode, std::string> parse_command_line(std::span<const std::string> args) {
-    // These modes are recognised only as the first argument; "--headless" anywhere later falls to
-    // the unknown-argument error.
-    if (!args.empty() && (args[0] == "--sync-ticket" || args[0] == "--headless")) {
+    // These modes are recognised only as the first argument; "--headless" later in place of an
+    // option is refused in the loop, with a message that it must be the only argument.
+    if (!args.empty() && is_one_of(kStandaloneModes, args[0])) {
         if (args.size() > 1) return welm::unexpected(args[0] + " takes no further arguments");
         if (args[0] == "--sync-ticket") return Mode{PrintSyncTicket{}};
         return Mode{Headless{}};
@@ -78,10 +145,7 @@
     bool shot_option = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
-        if (opt != "--screenshot" && opt != "--output" && opt != "--size" && opt != "--text-scale" &&
-            opt != "--theme") {
-            return welm::unexpected("unknown argument '" + opt + "'");
-        }
+        if (!is_one_of(kValueOptions, opt)) return welm::unexpected(describe_unknown(opt));
         // Every accepted option takes a value, so an option at the end without one is an error
         // rather than a flag.
         if (i + 1 >= args.size()) return welm::unexpected(opt + " needs a value");
